When a battle is restored, the saved units claim their floor cells strictly in saved order. If another unit is saved ahead of the player and covers a cell the player needs, the player is left out and the plan reports no player, although the player's own place on the floor is sound. One misplaced enemy can thus cost the battle its player. The player should win a contested cell wherever it stands in the save, and the conflicting unit should be left out and counted instead. The kept units should still be listed in saved order.

The plan is built in a single pass over `elements`. Each object that has an information record is turned into a place, the place is tested with `floor.may_stand(place)`, and on success `floor.stand(place)` enters it. Whoever comes first in the array therefore holds a contested cell, and the comment at the top of the file says so: an earlier unit wins.

That rule is reasonable between two enemies, because neither matters more than the other. It is a poor rule for the player. The loop computes `player` from bit 0 of `type`, but it uses the value only to refuse a second player and to set `plan.has_player`. It gives the player no advantage when a cell is contested, so a player saved behind an overlapping enemy goes down the `++plan.left_out` branch like anybody else.

The two losses are not of equal weight. A missing enemy makes the battle slightly easier, whereas a missing player leaves `has_player` false. The restore calls `plan_restored_units` before it makes any unit, and it probably refuses the whole battle when the plan has no player. That still has to be checked in the restore, but the result is wrong for the plan in either case, since a sound player place is given up for the sake of another unit.

Take two units of size 1, neither fixed and neither holding the other. Serial 11 has `type` 0 at cell (5, 4), and serial 12 has `type` 1 at the same cell, saved in that order on a floor that contains the cell. Today serial 11 is accepted, serial 12 is refused, and the plan ends with serial 11 in `kept`, `left_out` 1 and `has_player` false. With the player settled first, serial 12 takes the cell and serial 11 is refused. `kept` then holds serial 12, `left_out` is still 1, and `has_player` is true.

The cause is purely the order in which places are entered, so I change that order and leave the rules for sharing a cell alone. The player is settled on an empty floor, and afterwards the other units go through the same test in their saved order. Among the units that are not players, an earlier one still beats a later one.

One alternative is to keep the single pass and evict whoever stands in the way when the player arrives. I reject it because `floor_occupancy_t` would then need a way to take a unit off its cells again. An evicted unit may also have caused the refusal of others before it, and those would have to be reconsidered. Settling the player first avoids this, because nothing is entered that must later be undone.

Another alternative is to sort the array so that the player comes first. The input is a const array that belongs to the caller, and `restored_unit_places_t` promises the kept objects in their saved order. A sorted copy of pointers would need a second sort to restore that order. I prefer to leave the sequence untouched and mark each unit as accepted or not, so that a final walk in saved order can fill `kept`.

This needs a small record per unit, `unit_candidate_t`, with the pointer to the property object, the place, the player bit and the accepted mark. `read_candidates` fills the records once, so no property object is decoded twice for the two phases. The pointers still refer to the caller's own elements, as the pointers in `kept` do today, and so the lifetime requirement in the file comment stays as it is.

The skipping rules move into `read_candidates` unchanged. An element that is not an object, or whose race has no information record, is passed over before it becomes a candidate. Today such an element reaches a `continue` ahead of `++plan.left_out`, so it is not counted. It must stay uncounted, and it does, because the final loop counts only candidates.

Several players in one save need care. The present comment says that a player refused for its place leaves room for a later one, and I keep that: `settle_player` walks the candidates and stops at the first player that can stand. A first player at x -1 is refused and the next player gets its chance. The players after the accepted one are never tried, and the final loop skips the test for every player, so they count as left out, just as a second player does now.

There is one visible consequence when a save has two players. Suppose an enemy is at (5, 4), a first player is at (5, 4) and a second player is at (6, 4), all of size 1 and unrelated. Today the enemy and the second player are kept and `left_out` is 1. Afterwards the first player alone is kept and `left_out` is 2. I accept this, because such a save is damaged already and the first player with a sound place is the more natural choice than one that wins because an enemy blocked the other.

Legitimate sharing should not suffer. The rules of the plan allow a holder and the unit it holds on one cell, and also a fixed object and a unit that passes over fixed objects. That test should give the same answer whichever of the two arrives first, so a player standing on a fixed object it may pass over is kept together with that object. Since `kept` is filled in saved order, the fixed object still precedes the player there if it was saved first.

For a save where the player conflicts with nobody, the outcome should be the same as before: the same units stand, `kept` has the same order and `left_out` the same count. The extra cost is one vector of candidates with the size of the array, which is small for a set of saved units. I reserve it up front, and I include `<vector>` directly now that this code declares such vectors in its own functions.

Tests should pin down the contested cell with the enemy saved first, checking `kept`, `left_out` and `has_player` together. A second case should put an unrelated enemy before a later player and check that `kept` still lists the enemy first. Two overlapping enemies should still resolve in favour of the earlier one. A player off the grid followed by a sound player should yield the second, and an enemy of size 2 at (4, 4) should lose to a player at (5, 4), because it covers that cell too.

@@ -1,15 +1,17 @@
 /*
- * Goes through the saved unit objects in order and picks those that can stand on the floor
- * together. Each object is reduced to a place record, tested against the floor and the places
- * already taken, and entered there only once accepted. An earlier unit therefore wins a contested
- * cell, and a refused one blocks nobody. The plan holds pointers into the caller's array, which
- * must outlive it.
+ * Picks the saved unit objects that can stand on the floor together. Each object is reduced to a
+ * place record, tested against the floor and the places already taken, and entered there only once
+ * accepted, so a refused one blocks nobody. The player is settled first, wherever it is saved, so
+ * that no other unit can cost the battle its player. The others follow in their saved order, and
+ * an earlier one wins a contested cell. The kept units are listed in saved order all the same.
+ * The plan holds pointers into the caller's array, which must outlive it.
  */
 #include "battle/core/restored_unit_places.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "battle/core/system.h"
 #include "battle/unit/object.h"
@@ -30,9 +32,23 @@
   bool passes_fixed = false;
 };
 
+// A saved unit whose place is still to be decided.
+struct unit_candidate_t {
+  // Points into the caller's array.
+  const packed_node_t* properties = nullptr;
+  place_t place{};
+  bool player = false;
+  bool accepted = false;
+};
+
 std::int32_t int_member(const packed_node_t& object, const char* key) {
   const packed_node_t* node = object.find(key);
   return node != nullptr ? node->as_int_or(0) : 0;
+}
+
+bool saved_as_player(const packed_node_t& properties) {
+  const packed_node_t* type_node = properties.find("type");
+  return type_node != nullptr && (type_node->as_uint_or(0) & 1) != 0;
 }
 
 place_t read_place(const packed_node_t& properties, const info::unitinf_t* info) {
@@ -51,6 +67,20 @@
   place.fixed = (unit::info_byte(info, 70) & 0x02) != 0;
   place.passes_fixed = (unit::info_byte(info, 73) & 0x80) != 0;
   return place;
+}
+
+// The candidates in their saved order. Elements that are no objects or whose race has no
+// information record are passed over here and so never count as left out.
+std::vector<unit_candidate_t> read_candidates(const packed_node_t::array_t& elements) {
+  std::vector<unit_candidate_t> candidates;
+  candidates.reserve(elements.size());
+  for (const packed_node_t& properties : elements) {
+    if (!properties.is_object()) continue;
+    const info::unitinf_t* info = info::find_unitinf(int_member(properties, "race"));
+    if (info == nullptr) continue;
+    candidates.push_back({&properties, read_place(properties, info), saved_as_player(properties), false});
+  }
+  return candidates;
 }
 
 bool may_share_cell(const place_t& a, const place_t& b) {
@@ -111,26 +141,38 @@
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
 };
 
+// Enters the candidate on the floor and marks it accepted when it can stand at its place.
+bool settle_candidate(floor_occupancy_t& floor, unit_candidate_t& candidate) {
+  if (!floor.may_stand(candidate.place)) return false;
+  floor.stand(candidate.place);
+  candidate.accepted = true;
+  return true;
+}
+
+// Settles the first player that can stand; one refused for its place leaves room for a later
+// one. False when there is none.
+bool settle_player(floor_occupancy_t& floor, std::vector<unit_candidate_t>& candidates) {
+  for (unit_candidate_t& candidate : candidates)
+    if (candidate.player && settle_candidate(floor, candidate)) return true;
+  return false;
+}
+
 }  // namespace
 
 restored_unit_places_t plan_restored_units(const system_t& system, const packed_node_t::array_t& elements) {
   restored_unit_places_t plan;
   floor_occupancy_t floor(system);
-  for (const packed_node_t& properties : elements) {
-    if (!properties.is_object()) continue;
-    const info::unitinf_t* info = info::find_unitinf(int_member(properties, "race"));
-    if (info == nullptr) continue;
-    const packed_node_t* type_node = properties.find("type");
-    const bool player = type_node != nullptr && (type_node->as_uint_or(0) & 1) != 0;
-    const place_t place = read_place(properties, info);
-    if ((player && plan.has_player) || !floor.may_stand(place)) {
+  std::vector<unit_candidate_t> candidates = read_candidates(elements);
+  // Comes before the loop, while no other unit has taken a cell yet.
+  plan.has_player = settle_player(floor, candidates);
+  for (unit_candidate_t& candidate : candidates) {
+    // A player not accepted by now was refused for its place or is a second one.
+    if (!candidate.player) settle_candidate(floor, candidate);
+    if (candidate.accepted) {
+      plan.kept.push_back(candidate.properties);
+    } else {
       ++plan.left_out;
-      continue;
     }
-    floor.stand(place);
-    // Set only on acceptance, so a player refused for its place leaves room for a later one.
-    plan.has_player = plan.has_player || player;
-    plan.kept.push_back(&properties);
   }
   return plan;
 }
